A folder package ignores letter case, yet it breaks when a folder on disk has siblings that differ only in case, such as "images" beside "Images". A lookup settles on one spelling per part, so a file stored under the other is reported absent, and a listing covers only one of them. Such folders should behave as one: a file is found whichever spelling holds it, a listing merges their contents, and the parent names the folder once. Where several hold the same file name, the spelling as written wins, then byte order. Paths that already resolve must keep their file.

The package promises that names compare without regard to letter case, but `resolve` keeps that promise only one part at a time. For each part it tries the name as written, falls back to `rtl::FindNameNoCaseUtf8` when the `lstat` fails, and then commits to that single result. If the chosen folder lacks the next part, nothing goes back to try a sibling whose name differs only in case.

A tree that was unpacked or copied from a system that ignores case can easily end up with both "images" and "Images". Suppose "images" holds a.png and "Images" holds b.png. `Size({"images", "b.png"})` finds "images" with the first `lstat`, fails on "images/b.png", finds no other spelling of b.png in that folder, and returns nothing. The same file asked for as {"Images", "b.png"} is found, so letter case matters after all.

`List` has the matching problem, because it opens the one path that `resolve` returns. `List({"images"})` yields a.png alone, while a listing of the root returns both "Images" and "images" as if they were different folders. The registry's `Enum` passes these lists on to its caller, so a program that browses the package sees a split that should not exist.

The tempting small fix is to backtrack: when a later part fails, return to the previous level and try the next spelling. That would serve `Size` and `Read`, but `List` needs all of the folders and not just the first that works. Plain backtracking can also visit the same real folder many times when links inside the package point back to it.

So I prefer to walk level by level. `find` keeps the folders reached so far in order of preference, and for every part it builds the next level from all spellings in all of those folders. A set of device and inode pairs keeps each real folder once per level, which bounds the work by the number of distinct folders. It also copes with a file system that ignores case itself, where two spellings open the same folder.

The order matters most for compatibility. `spellings` gives the name as written first and then the other stored names in byte order, which is the order that `FindNameNoCaseUtf8` documents for its single answer. Because the folders of a level stay in order too, the first result of the walk is the path that `resolve` picks today whenever that path leads to a regular file. Only lookups that currently fail can change.

The walk also needs to know what kind of entry it wants. Every part before the last must be a folder, and the last must be a regular file for `Size` and `Read` or a folder for `List`. An entry of the wrong kind, or a link that cannot be followed, is therefore passed over in favour of another spelling. Today a file called "images" ends the search even if a folder "Images" holds what was asked for.

Reading whole folders for every lookup would be a poor trade, since the present code spends one `lstat` a part when the spelling is right. `findFile` therefore runs `find` first with only the written names, and repeats it with all spellings only if that gives nothing. The price falls on misspelled and missing paths: the second walk reads each folder along the way, whereas today only the folders where a part is missing as written are searched. I accept that, because there is no other way to learn about the siblings.

For `List`, I move the reading of a single folder into `readFolder`, with its loop and its link handling as they are, and let `List` go over every folder that `find` returns. A folder that cannot be opened is skipped, and the result is false only when none could be opened. With one matching folder, that is the same answer as now.

Merging files needs a rule that agrees with lookup. If "images" holds a.png and "Images" holds A.png, then a lookup through "images" reaches images/a.png for either spelling of the file. The listing of "images" must therefore show a.png and leave out A.png, so a file is skipped when an earlier folder already supplied the same folded name. Two such files inside one folder are still both listed, because each can be opened by its exact name.

Sub-folders are different, because folders with the same folded name are now one folder. Naming both in the parent would make a caller that descends through the listing meet their contents twice. After sorting with `nameLess`, equal folded names stand next to each other in byte order, so `std::unique` with `sameName` leaves the first one. In the example, the root lists "Images" only, and listing it gives both a.png and b.png. Sub-folders with the same folded name that come from different merged folders collapse in the same way.

The existing refusals carry over. `find` still rejects an empty part, ".", ".." and any part with a "/", and a link is still followed only when its real path passes `inside`. An empty parts list gives the root itself: that is what `List` needs, while `Size` still refuses it through its `S_ISREG` check and `Read` through the one after `fstat`. The size limit needs no special case either: an oversized file that comes first in the order still reads as absent, and the search does not move on to a smaller namesake.

With this, `FindNameNoCaseUtf8` has no use here, because it returns only one name, so its header goes and `<set>` comes in. `spellings` compares with `FoldName`, which folds ASCII letters just as that function is documented to do. The comment at the top should also state the new rule, since it is visible behaviour of a folder package.

A test should build "images" with a.png and "Images" with b.png, and check that both files are found through either spelling. It should check that the root lists one folder and that its listing holds both files. A second case should put a.png with different contents in both folders and check that each exact path still reads its own bytes and that a listing names the file once. A nested case, where the split is two levels deep, would pin down the level-by-level walk, and a link from one spelling to the other should show that nothing is listed twice.

@@ -1,16 +1,17 @@
 // A folder package: files of a folder tree, found part by part without regard to letter case.
+// Folders side by side whose names differ only in letter case count as one folder: a file is
+// found in any of them and a listing merges them.
 // Every path is resolved to its real path and must stay inside the package's real folder, so
 // neither ".." (already refused by the parser) nor a link can lead outside.
 
 #include "platform/closed/lumapak/Packages.h"
-
-#include "platform/rtl/PathSpelling.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,13 +34,33 @@
     return fa != fb ? fa < fb : a < b;
 }
 
+bool sameName(const std::string& a, const std::string& b)
+{
+    return FoldName(a) == FoldName(b);
+}
+
+// The spellings of a name to try in a folder: as written, then the stored names that differ
+// from it only in letter case, in byte order.
+std::vector<std::string> spellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> out{name};
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return out;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (name != entry->d_name && sameName(name, entry->d_name)) out.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(out.begin() + 1, out.end());
+    return out;
+}
+
 class TFolderPackage final : public TPackage {
 public:
     explicit TFolderPackage(std::string root) : m_root(std::move(root)) {}
 
     std::optional<uint32_t> Size(const std::vector<std::string>& parts) override
     {
-        const std::optional<std::string> path = resolve(parts);
+        const std::optional<std::string> path = findFile(parts);
         struct stat st;
         if (!path || ::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
         if (st.st_size < 0 || uint64_t(st.st_size) > kMaxResourceBytes) return std::nullopt;
@@ -49,7 +70,7 @@
     TReadResult Read(const std::vector<std::string>& parts, uint8_t* buffer, uint32_t capacity, uint32_t& size) override
     {
         size = 0;
-        const std::optional<std::string> path = resolve(parts);
+        const std::optional<std::string> path = findFile(parts);
         if (!path) return TReadResult::Absent;
         // The real path has no links left; one put in its place since refuses to open.
         const int fd = ::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -83,14 +104,33 @@
     {
         dirs.clear();
         files.clear();
-        const std::optional<std::string> path = resolve(folder);
-        if (!path) return false;
-        DIR* dir = ::opendir(path->c_str());
+        // A file name that several of the folders hold means the file of the first, as in findFile.
+        bool opened = false;
+        std::set<std::string> taken;
+        for (const std::string& path : find(folder, S_IFDIR, true)) {
+            std::vector<std::string> own;
+            if (!readFolder(path, dirs, own)) continue;
+            opened = true;
+            for (const std::string& name : own)
+                if (taken.count(FoldName(name)) == 0) files.push_back(name);
+            for (const std::string& name : own) taken.insert(FoldName(name));
+        }
+        std::sort(dirs.begin(), dirs.end(), nameLess);
+        dirs.erase(std::unique(dirs.begin(), dirs.end(), sameName), dirs.end());
+        std::sort(files.begin(), files.end(), nameLess);
+        return opened;
+    }
+
+private:
+    // Appends the names in one folder on disk; false when it cannot be opened.
+    bool readFolder(const std::string& path, std::vector<std::string>& dirs, std::vector<std::string>& files) const
+    {
+        DIR* dir = ::opendir(path.c_str());
         if (!dir) return false;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            const std::string entryPath = *path + "/" + name;
+            const std::string entryPath = path + "/" + name;
             struct stat st;
             if (::lstat(entryPath.c_str(), &st) != 0) continue;
             if (S_ISLNK(st.st_mode)) {
@@ -101,42 +141,54 @@
             else if (S_ISREG(st.st_mode)) files.push_back(name);
         }
         ::closedir(dir);
-        std::sort(dirs.begin(), dirs.end(), nameLess);
-        std::sort(files.begin(), files.end(), nameLess);
         return true;
     }
 
-private:
     bool inside(const std::string& real) const
     {
         return real == m_root || (real.size() > m_root.size() && real.compare(0, m_root.size(), m_root) == 0 &&
                                   (m_root.back() == '/' || real[m_root.size()] == '/'));
     }
 
-    // The real path of the parts inside the package, or nothing when a part is missing or the
-    // path leads outside the package.
-    std::optional<std::string> resolve(const std::vector<std::string>& parts) const
-    {
-        // One lstat a part; only a link costs a real-path look-up (and must stay inside).
-        std::string path = m_root;
-        for (const std::string& part : parts) {
-            if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos) return std::nullopt;
-            std::string next = path + (path.back() == '/' ? "" : "/") + part;
-            struct stat st;
-            if (::lstat(next.c_str(), &st) != 0) {
-                const std::string found = rtl::FindNameNoCaseUtf8(path, part);
-                if (found.empty()) return std::nullopt;
-                next = path + (path.back() == '/' ? "" : "/") + found;
-                if (::lstat(next.c_str(), &st) != 0) return std::nullopt;
+    // The real path of a file of the package: the path as written when it leads to a file, else
+    // the first of the other spellings that does. Only the latter has to read folders.
+    std::optional<std::string> findFile(const std::vector<std::string>& parts) const
+    {
+        std::vector<std::string> found = find(parts, S_IFREG, false);
+        if (found.empty()) found = find(parts, S_IFREG, true);
+        if (found.empty()) return std::nullopt;
+        return found.front();
+    }
+
+    // The real paths inside the package that the parts lead to, in order of preference: folders
+    // for every part but the last, which is of the given type (S_IFREG or S_IFDIR).
+    std::vector<std::string> find(const std::vector<std::string>& parts, mode_t type, bool anySpelling) const
+    {
+        std::vector<std::string> found{m_root};
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string& part = parts[i];
+            if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos) return {};
+            const mode_t wanted = i + 1 < parts.size() ? S_IFDIR : type;
+            std::vector<std::string> next;
+            std::set<std::pair<dev_t, ino_t>> seen; // links may lead to the same place twice
+            for (const std::string& folder : found) {
+                for (const std::string& name : anySpelling ? spellings(folder, part) : std::vector<std::string>{part}) {
+                    // Only a link costs a real-path look-up (and must stay inside).
+                    std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
+                    struct stat st;
+                    if (::lstat(path.c_str(), &st) != 0) continue;
+                    if (S_ISLNK(st.st_mode)) {
+                        const std::optional<std::string> real = realPath(path);
+                        if (!real || !inside(*real) || ::stat(real->c_str(), &st) != 0) continue;
+                        path = *real;
+                    }
+                    if ((st.st_mode & S_IFMT) != wanted) continue;
+                    if (seen.insert({st.st_dev, st.st_ino}).second) next.push_back(std::move(path));
+                }
             }
-            if (S_ISLNK(st.st_mode)) {
-                const std::optional<std::string> real = realPath(next);
-                if (!real || !inside(*real)) return std::nullopt;
-                next = *real;
-            }
-            path = std::move(next);
-        }
-        return path;
+            found = std::move(next);
+        }
+        return found;
     }
 
     std::string m_root; // real path of the package folder
